The engine error tests can pass while the thing they describe is wrong. They count log entries only over a whole run, so a wrongly logged failure can hide one that should have been logged. The real-file test ignores the cause of each error and whether the failed statement left rows behind. It also resets the connection while the interrupting handler is still installed, so the reset itself can be stopped unnoticed. Each failure should be checked by itself for its log text and, on the real file, for its cause, unchanged row counts and PRAGMA settings that really took effect and were undone.

The weakest point is how the log is checked. In the test that hands codes to DescribedError, the loop compares the description and the cause of each row, and the log is looked at only after the loop, where logged_.size() must be 7. That number is a sum over the whole table. It says how many texts arrived, but not which row sent them.

A sum lets two mistakes cancel out. Suppose the mapping stops logging SQLITE_MISUSE and starts logging SQLITE_FULL, with both sentences unchanged. The description and cause checks still pass for both rows, and the list still holds seven entries, so the present lines accept it. With a check inside the loop, the SQLITE_FULL row fails because it logged something, and the SQLITE_MISUSE row fails because it logged nothing.

The real-file test has the same shape. Its catch block compares only error.description() with c.told, and the comment after the loop speaks of one case out of eight reaching the log. Nothing inside the loop ties that one entry to the statement that caused it. A text sent by the CHECK failure would look the same to a total as one sent by the ORDER BY 5 case.

The second gap is the cause. Error tells Request from Storage, and the first test compares it for every code, but that test passes a null connection. The errors that Database really throws come through Execute or OpenRecordset, and there the cause goes unchecked. If the read-only failure arrived there as a Request, the present catch block would not notice. Of the eight statements, only that one should carry Storage, because the file refuses the write; the other seven are refused, interrupted or unexpected requests.

The third gap is the data. Database promises that a statement which fails leaves no change behind, and the sentences for refused and interrupted work rest on that promise. The loop reads the sentence and moves on. An INSERT that threw kRefused but kept its row would pass today. I want the row counts compared after each failure, since a wrong count then points at the case that caused it.

The cleanup at the end of the loop has a real ordering fault. After the interrupted case, the progress handler still returns 1 for every call when sqlite3_exec runs the two PRAGMA statements, and it is removed only afterwards. The handler does not distinguish between the statement under test and the cleanup, so it may stop the first PRAGMA, and sqlite3_exec then does not go on to the second. The result code is ignored, so nobody learns of it.

That fault does no harm in the present order of cases, because query_only has already been put back by the time the handler is installed. It would start to matter as soon as one case needed both the handler and a PRAGMA. The remedy is to remove the handler first, then lift the length limit, and then run the PRAGMA statements. Reading both settings back afterwards shows that they are really 0, which is stronger than looking at the result of sqlite3_exec.

The same doubt applies to the preparation. SQLite accepts some PRAGMA statements without acting on them; foreign_keys, for instance, is a no-op inside a transaction. If that happened here, the case would fail with "the statement went through", which points at the wrong place. So the foreign key and query_only cases read their setting back and expect 1, and the length case asks sqlite3_limit with -1, which reports the limit without changing it, and expects 100.

Both the settings and the row counts are a single number in the first column of the first row, so one small function on the raw handle, SingleNumber, serves them both. It returns -1 when the statement cannot be prepared or gives no row. Neither a count nor a switch can be -1, so a broken query cannot pass for a right answer. sqlite3_finalize accepts a null statement, so the failure path needs no branch of its own.

I read the counts through the handle rather than through OpenRecordset. The point is to see what the file holds after Database has reported a failure, and asking the same layer again would let a mistake in its bookkeeping affect both sides. The expected values are simple: limited, child and guarded stay at 0, while products stays at 1 because the row with id 1 is inserted before the loop. The counts come after the settings are restored, since the progress handler could interrupt the counting as well.

For the log, I considered clearing logged_ at every row, but the totals after the loops need the full list and should keep their meaning. Instead, the callback also appends to a second list, unchecked_, and expectLogged takes that list and leaves it empty. Given a code, it wants exactly one entry that begins with "Ошибка SQLite", the number and a colon, with some engine text after it. Given SQLITE_OK, it wants no entry. That works as the marker because no failure has that code.

In the first test, the expected code follows from data the row already has. If c.told equals Unexpected(c.code), the user is told only the number, and the engine's text belongs in the log. For SQLITE_RANGE, which is 25, the row now requires one entry beginning "Ошибка SQLite 25: ", whereas today it adds one to the sum and its text is looked for only in the whole list after the loop. For SQLITE_BUSY the two strings differ, so the row requires silence. The table of codes needs no new column.

The real-file cases do need one, because they are described by statements and not by codes. Each gets its cause and the code expected in the log, which is SQLITE_OK for seven of them and SQLITE_ERROR for the ORDER BY 5 statement. I also call expectLogged(SQLITE_OK) once before the loop, after the first product is inserted, so that text logged during setup is not blamed on the first case.

A few limits are deliberate. I do not compare error.number(), because the sentences and causes are what these tests are about, and not every number can be read off the header with certainty. I do not compare the full engine text for each code either, since the wording after the colon belongs to SQLite and may vary between its releases. What has to be pinned down is that the right failure logs, under its own number, and that the others stay out of the log.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
 
 #include "platform/jet/database.h"
 #include "platform/jet/sqlite_errors.h"
@@ -74,6 +75,20 @@
     return latin.match(text).hasMatch();
 }
 
+// The first column of the first row that `sql` gives on the raw handle, past Database: a count of
+// rows or the state of a PRAGMA. Gives -1, which neither of them can be, when there is no row.
+int SingleNumber(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    }
+    // Does nothing for the null statement that a failed prepare leaves.
+    sqlite3_finalize(statement);
+    return number;
+}
+
 // Gathers engine log text for the length of one test, on top of the scratch folder that its base
 // class provides.
 class EngineErrorsTest : public ProgramFolderTest {
@@ -82,7 +97,10 @@
         ProgramFolderTest::SetUp();
         // The callback holds `this`, so it must not stay installed longer than the fixture lives;
         // TearDown takes it away.
-        SetEngineTextLog([this](const QString& text) { logged_ << text; });
+        SetEngineTextLog([this](const QString& text) {
+            logged_ << text;
+            unchecked_ << text;
+        });
     }
     void TearDown() override {
         // An empty function replaces the callback while logged_ still exists. Left in place, the
@@ -99,9 +117,26 @@
         return database;
     }
 
+    // Checks what the log has received since the previous call: exactly one entry, which opens with
+    // the number of `code` and goes on with the engine's words, or no entry at all when `code` is
+    // SQLITE_OK. A total at the end of a test cannot tell which failure an entry came from.
+    void expectLogged(int code) {
+        const QStringList fresh = std::exchange(unchecked_, {});
+        if (code == SQLITE_OK) {
+            EXPECT_TRUE(fresh.isEmpty()) << fresh.join('\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(fresh.size(), 1) << fresh.join('\n').toStdString();
+        const QString prefix = QStringLiteral("Ошибка SQLite %1: ").arg(code);
+        EXPECT_TRUE(fresh[0].startsWith(prefix)) << fresh[0].toStdString();
+        EXPECT_GT(fresh[0].size(), prefix.size());
+    }
+
     // One entry for each call of the log callback, in order. GoogleTest builds a new fixture for
     // each test, so the list starts empty.
     QStringList logged_;
+    // The entries of logged_ that expectLogged has not looked at yet.
+    QStringList unchecked_;
 };
 
 // Every result code the engine can give reaches the user as a Russian sentence: what the state of
@@ -173,6 +208,9 @@
         // result would pass the equality check above.
         EXPECT_FALSE(HasLatinWord(error.description())) << error.description().toStdString();
         EXPECT_EQ(error.cause(), c.cause);
+        // A code the user is told by number has to log the engine's words at its own row; a code
+        // with a sentence of its own has to log nothing.
+        expectLogged(c.told == Unexpected(c.code) ? c.code : SQLITE_OK);
     }
     // The engine's own words of the unexpected ones are kept, in the log only.
     EXPECT_EQ(logged_.size(), 7);
@@ -218,30 +256,58 @@
         std::function<void()> prepare;
         std::function<void()> fail;
         QString told;
+        Error::Cause cause;
+        // The code whose engine text the failure sends to the log; SQLITE_OK where the log has to
+        // stay untouched.
+        int logged;
     } cases[] = {
-        {"a check", {}, execute("INSERT INTO limited (n) VALUES (-1)"), kRefused},
+        {"a check",
+         {},
+         execute("INSERT INTO limited (n) VALUES (-1)"),
+         kRefused,
+         Error::Cause::Request,
+         SQLITE_OK},
         {"a trigger, in its own words",
          {},
          execute("INSERT INTO guarded (n) VALUES (1)"),
-         QStringLiteral("Строки сюда не добавляются.")},
+         QStringLiteral("Строки сюда не добавляются."),
+         Error::Cause::Request,
+         SQLITE_OK},
         {"a foreign key",
-         [&] { sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr); },
-         execute("INSERT INTO child (id_parent) VALUES (7)"), kLinked},
+         [&] {
+             sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+             // Read back, because SQLite passes over this PRAGMA without an error when a
+             // transaction is open.
+             EXPECT_EQ(SingleNumber(handle, "PRAGMA foreign_keys"), 1);
+         },
+         execute("INSERT INTO child (id_parent) VALUES (7)"), kLinked, Error::Cause::Request,
+         SQLITE_OK},
         {"a duplicate key",
          {},
          execute("INSERT INTO products (id, pname) VALUES (1, 'Молоко')"),
-         kDuplicate},
-        {"a value past the length limit", [&] { sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 100); },
+         kDuplicate,
+         Error::Cause::Request,
+         SQLITE_OK},
+        {"a value past the length limit",
+         [&] {
+             sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 100);
+             // A negative limit changes nothing and only reports the one in force.
+             EXPECT_EQ(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1), 100);
+         },
          [&] {
              // The literal has 500 digits against the limit of 100 bytes set just before, so the
              // value is refused for its length before the CHECK could matter.
              database->Execute(QStringLiteral("INSERT INTO limited (n) VALUES ('") +
                                QString(500, QLatin1Char('7')) + QStringLiteral("')"));
          },
-         kTooBig},
+         kTooBig, Error::Cause::Request, SQLITE_OK},
         {"a file refusing writes",
-         [&] { sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr); },
-         execute("INSERT INTO limited (n) VALUES (1)"), kReadOnly},
+         [&] {
+             sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+             EXPECT_EQ(SingleNumber(handle, "PRAGMA query_only"), 1);
+         },
+         execute("INSERT INTO limited (n) VALUES (1)"), kReadOnly, Error::Cause::Storage,
+         SQLITE_OK},
         {"an interrupted statement",
          [&] {
              // Called after each virtual machine instruction; a non-zero return makes SQLite stop
@@ -249,15 +315,20 @@
              sqlite3_progress_handler(
                  handle, 1, [](void*) { return 1; }, nullptr);
          },
-         execute("INSERT INTO limited (n) VALUES (2)"), kInterrupted},
+         execute("INSERT INTO limited (n) VALUES (2)"), kInterrupted, Error::Cause::Request,
+         SQLITE_OK},
         {"a statement the engine cannot prepare",
          {},
          read("SELECT id, pname FROM products ORDER BY 5"),
-         Unexpected(SQLITE_ERROR)},
+         Unexpected(SQLITE_ERROR),
+         Error::Cause::Request,
+         SQLITE_ERROR},
     };
     // Takes id 1 before the loop starts, so that the duplicate key case collides with an existing
     // row.
     database->Execute("INSERT INTO products (id, pname) VALUES (1, 'Хлеб')");
+    // Nothing has failed so far; a text logged by now would be blamed on the first case.
+    expectLogged(SQLITE_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty std::function tests false, and calling it would throw std::bad_function_call.
@@ -271,16 +342,27 @@
             ADD_FAILURE() << "the statement went through";
         } catch (const Error& error) {
             EXPECT_EQ(error.description(), c.told);
+            EXPECT_EQ(error.cause(), c.cause);
         }
+        expectLogged(c.logged);
+        // A null handler removes the callback; otherwise it would go on interrupting whatever runs
+        // next on this connection. It goes first, because the PRAGMA statements below would be
+        // interrupted like any other.
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        // Lifts the 100 byte limit again, so later statements are not refused for their length.
+        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1000000000);
         // These settings belong to the connection and outlast the statement. Without the reset,
         // query_only would turn the later INSERT into a read-only error.
         sqlite3_exec(handle, "PRAGMA foreign_keys = OFF; PRAGMA query_only = 0", nullptr, nullptr,
                      nullptr);
-        // Lifts the 100 byte limit again, so later statements are not refused for their length.
-        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1000000000);
-        // A null handler removes the callback; otherwise it would go on interrupting whatever runs
-        // next on this connection.
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        EXPECT_EQ(SingleNumber(handle, "PRAGMA foreign_keys"), 0);
+        EXPECT_EQ(SingleNumber(handle, "PRAGMA query_only"), 0);
+        // A statement that fails leaves no change behind: the three tables stay empty, and
+        // products keeps the one row it had before the loop.
+        EXPECT_EQ(SingleNumber(handle, "SELECT count(*) FROM limited"), 0);
+        EXPECT_EQ(SingleNumber(handle, "SELECT count(*) FROM child"), 0);
+        EXPECT_EQ(SingleNumber(handle, "SELECT count(*) FROM guarded"), 0);
+        EXPECT_EQ(SingleNumber(handle, "SELECT count(*) FROM products"), 1);
     }
     // Of the eight cases one reaches the log: ORDER BY 5 names a fifth column in a two-column
     // SELECT, which SQLite reports with its generic code 1. The others have sentences of their
